Make the shortest-edit search behind the change preview cheaper in time and memory. Today it copies its whole frontier into a newly allocated vector before every step. It also runs up to its edit limit even when the two line counts differ by more than that limit, so it cannot succeed. The differences found must stay exactly as they are, because previews may cover many large files.

Before each step d, the forward pass copies the entries of `v` for k in [-d-1, d+1] into a new inner vector of `trace`. That is one heap allocation per step and 2d+3 values per snapshot. The inner loop advances k by 2, so step d only writes diagonals with the parity of d, and it only reads their neighbours at k-1 and k+1. About half of every snapshot is therefore never consulted by the walk back. The two outermost entries are not needed either, since the choice at k == -d uses only k+1 and the choice at k == d uses only k-1.

What the walk needs for step d is exactly what step d-1 wrote: d values, for k from -d+1 to d-1 in steps of 2. I can append each x to one flat vector when it is stored in `v`, which makes the separate copy unnecessary. The row of step d then starts at d*(d+1)/2, so the walk finds the row of step d-1 at d*(d-1)/2 and the diagonal k at (k+d-1)/2 within it. I prefer this to reserving space in the nested vectors, because that would still copy the unused entries. I also do not reserve the flat vector for the worst case, since a short search should stay small.

The second cost is a search that cannot succeed. Each edit moves the path by one diagonal, and the end point lies on diagonal n-m, so at least |n-m| edits are needed. If that exceeds `max`, the present loop still goes through every step and keeps every snapshot before it returns false. With n = 0 and m = kMaxEdits + 1, `max` is kMaxEdits, and the outer loop runs kMaxEdits + 1 times for nothing. The new check returns false before `v` is allocated. When `max` is n+m, the check never fires, because |n-m| cannot exceed n+m.

For a small case, take one old line against one different new line, so n = m = 1. The present code stores snapshots of 3, 5 and 7 values in three inner vectors and finds d = 2. The new code stores the five values 0, 0, 1, 0, 1 in one vector. At d = 2 and k = 0 the walk reads 0 for k-1 and 1 for k+1, so it goes to diagonal 1 and records the Add. At d = 1 it reads 0 from the first row and records the Remove. Reversed, the script is the Remove followed by the Add, as before.

At d = 0 there is no earlier row, but k == -d short-circuits the condition and `previousX` is set to 0 without a read. The comparison between neighbours keeps its form, so ties resolve the same way and `FindChangedPlaces` should give its callers the same result. A test should pin down the order of steps where several shortest scripts exist, two empty ranges, and line counts that differ by exactly kMaxEdits and by one more.

@@ -43,11 +43,15 @@
     // The search stops after this many edits. The arrays below span k from -max-1 to max+1, which
     // is 2*max+3 entries, with k shifted by offset.
     const long max = std::min<long>(n + m, static_cast<long>(kMaxEdits));
+    // Each edit moves the path by one diagonal, and the end lies on diagonal n-m. When that is out
+    // of reach, the search is bound to fail and is not started.
+    if (n - m > max || m - n > max) return false;
     const long offset = max + 1;
     std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
-    // Each snapshot has 2d+3 entries, so the memory grows with the square of the edits. kMaxEdits
-    // bounds it.
-    std::vector<std::vector<long>> trace;  // v before step d, for k in [-d-1, d+1]
+    // Step d appends the x it reaches on each of its d+1 diagonals, k = -d, -d+2, ..., d. The rows
+    // lie one after the other, so the row of step d starts at d*(d+1)/2. The memory grows with the
+    // square of the edits. kMaxEdits bounds it.
+    std::vector<long> reached;
     const auto at = [&](std::vector<long>& values, long k) -> long& {
         return values[static_cast<std::size_t>(k + offset)];
     };
@@ -56,7 +60,6 @@
     };
     long found = -1;
     for (long d = 0; d <= max && found < 0; ++d) {
-        trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (long k = -d; k <= d; k += 2) {
             // At k == -d the path can only come down from k+1, which is an added line with x kept.
             // At k == d it can only come across from k-1, which is a removed line with x+1.
@@ -67,6 +70,7 @@
             long y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             at(v, k) = x;
+            reached.push_back(x);
             // Both ranges are used up, so d is the least number of edits. Two empty ranges end at
             // d = 0 with no steps.
             if (x >= n && y >= m) {
@@ -77,17 +81,20 @@
     }
     if (found < 0) return false;
 
-    // The walk goes back from (n, m), one snapshot per edit, and collects the steps in reverse
-    // order.
+    // The walk goes back from (n, m), one row of `reached` per edit, and collects the steps in
+    // reverse order.
     std::vector<Step> reversed;
     long x = n;
     long y = m;
     for (long d = found; d >= 0; --d) {
-        const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
-        const auto old = [&](long k) { return before[static_cast<std::size_t>(k + d + 1)]; };
+        // The row of step d-1 holds k = -d+1, -d+3, ..., d-1. It is not read at d = 0.
+        const long row = d * (d - 1) / 2;
+        const auto old = [&](long k) {
+            return reached[static_cast<std::size_t>(row + (k + d - 1) / 2)];
+        };
         const long k = x - y;
-        // This repeats the choice of the forward pass on the snapshot taken before step d, which
-        // gives the point the d-th edit started from. At d = 0 that point is (0, 0).
+        // This repeats the choice of the forward pass on the row that step d-1 left, which gives
+        // the point the d-th edit started from. At d = 0 that point is (0, 0).
         const long previousK = (k == -d || (k != d && old(k - 1) < old(k + 1))) ? k + 1 : k - 1;
         const long previousX = d == 0 ? 0 : old(previousK);
         const long previousY = d == 0 ? 0 : previousX - previousK;
